Several tests of the whole-state views promise or set up more than they check. The keepers test speaks of active members, yet no seat in it has left. The windows test announces every receipt of an unready chat but looks only at reactions. Blob figures are filled in and never compared, and the connection cases only use the guard state of an unguarded node. Please cover these. Please also cover presence of seats that left or belong to another chat, heard-from reports across chats, and the newest window without an anchor. A regression there would otherwise pass unnoticed.

I start from what the views decide. Most of them answer one question: which rows belong in the state. A test of such a view is only as good as the rows that it stores and expects to be missing. Several of these tests store little that has to be left out, so a builder that stopped filtering on some condition would still satisfy them.

The keepers draw is the clearest example. The loop stores two seats in chat "s", one for "did:vox:keeper" and one for the node itself, and both have IsActive set to true. The test is named for active members, but nothing in that loop is inactive. If the activity condition vanished, the draw would still give the single row for "did:vox:keeper", because the only row to drop is the node's own.

I therefore give the keepers test a small table of chat, DID and activity. It keeps the two present seats and adds "did:vox:gone" in "s" with active false, and "did:vox:other" in "c1" with active true. The expected text does not change: one keeper, with its id and name. What changes is its strength. A lost activity check now yields an extra row for "did:vox:gone", and a lost chat check yields one for "did:vox:other". All four seats share a name, so the id remains the thing that tells them apart, and the comment has to speak of all seats instead of both.

The presence draw has the same weakness. Its loop stores "did:vox:boris" and the node's DID in chat "p", both active, so the expected row only proves that the node itself is left out. I use the same kind of table: a departed seat in "p" and an active seat in "q". Chat "p" must still show only "did:vox:boris", and a draw of "q" must show "did:vox:other" with the state "unknown". That second draw matters, because it proves that the seat was stored and is missing from "p" on account of its chat.

I avoid putting two visible people into one presence chat. The engine's own order of rows probably follows the DID, as it does for the rows of a node without its own presence, but I do not need to rest a check on that inference. One visible seat per chat keeps the expected text exact without it.

The report passed to NotePresenceOnline contains a DID and a moment but no chat. The present test draws only chat "p", so it cannot tell whether a heard-from moment belongs to the person or to that chat. I seat the same person in "q" and an unreported one in "r" before the report arrives. For "q" I expect the same row as for "p", with lastHeard 1700000000000000 and via "relay". For "r" I expect only the id and "unknown", and for a chat without seats an empty list, so the report alone creates no row.

Seating everybody before the report is a deliberate choice. A seat taken after the report would ask a further question, namely whether an old report reaches a new seat, and nothing here settles that. With the seats in place first, the test depends only on the report being about a person.

The connection cases build their guard with unguardedStatus(c.online), so connectionState only ever receives a guard that can be derived from the online flag it already has. A builder that ignored its guard argument and derived the state again would pass them all. The parameter exists because a node with its own guard reports something else, and the draw on a real node does carry a duty object.

I add a test that passes two guards with online true: one with a keeper that has answered, and one on duty for "vault1". With the first guard, a builder that recomputed the state would write "direct" with the reason "none". The expected text has "guarded", the keeper "did:k" and the answer time 1700000000123. I keep this apart from the existing table because a guard column there would force every old case to state a value that it derives today. The relay list stays empty, since the guard is the only subject, and the health stays "ok" with a default stats record.

In the diagnostics test the second record gives the blob lane a queue of 2 and a peak of 9, but the figures are not compared. Swapping the two, or writing another lane's numbers, would go unnoticed. I compare the blob object exactly, as {"queued":2,"peak":9}, and also check that the calls and files objects stay at zero. Those three objects have the same shape, which is what makes a mix-up between them plausible.

The windows test says that an unready chat shows every reaction and receipt, but then searches only the reactions for M1 and M30. receiptsWindowState has the same contract, so I ask it as well, before the ready mark is set. I look for all six messages that have a receipt. The closing quote and comma in the search text keep M1 from being satisfied by M15.

The windows after the ready mark all have M15 as their anchor. A client that opens a chat at its end has no anchor, so the newest window is at least as common. Thirty messages and a limit of 20 give M11 to M30. Of the reactions, those on M15, M24, M25 and M30 remain, at steps 34 to 37. Under the anchored window only M5, M15 and M24 are expected, so the two windows disagree at both ends. A builder that ignored the anchor or always used one would fail one of them.

The receipts of the newest window are useful for their order too. M30 is read at second 3, before M24 at 5 and M25 at 6, so the expected order is M15, M30, M24, M25. That separates sorting by read time from sorting by message once more, this time with a message from the very end of the chat. I first compare the bounds that TimelineWindow returns, so that a changed window shows up as such and not as a confusing row difference.

Two comments need care. The introduction of the windows test speaks of one window around a message, and the remark that three of the seven reactions are left from then on holds only for the window around M15. I reword both. Otherwise the existing expectations stay as they are, and the new checks use calls and builders that these tests already use, so nothing in the program has to change.

@@ -55,6 +55,31 @@
     EXPECT_EQ(text(connectionState(c.online, c.relays, c.recv, c.version,
                                    unguardedStatus(c.online))),
               c.want)
+        << c.name;
+  }
+}
+
+TEST(SideViewStates, ConnectionCarriesTheGuardItIsGiven) {
+  // Neither guard below can be derived from the online flag, so a builder that made up the guard
+  // itself instead of drawing the one it is given would fail here.
+  const engine::guardTime answered{std::chrono::milliseconds(1700000000123)};
+  engine::ReceiveStatsRecord calm;
+  struct {
+    const char* name;
+    engine::GuardStatus guard;
+    std::string want;
+  } cases[] = {
+      {"a keeper guards the node",
+       engine::GuardStatus{"guarded", "", "did:k", answered, "", std::nullopt},
+       R"({"state":"guarded","keeper":"did:k","answered":1700000000123})"},
+      {"the node is on duty",
+       engine::GuardStatus{"direct", "none", "", {}, "",
+                           engine::GuardDutyInfo{"vault1", {}, 4, 2}},
+       R"({"state":"direct","reason":"none","duty":{"vault":"vault1","forwarded":4,"pushed":2}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(connectionState(true, {}, calm, "", c.guard)),
+              R"({"online":true,"relays":[],"health":"ok","guard":)" + c.want + "}")
         << c.name;
   }
 }
@@ -146,6 +171,11 @@
   EXPECT_EQ(text(v.Get("receive").Get("lanes")),
             R"([{"chat":"c2","queued":7},{"chat":"c1","queued":3}])");
   EXPECT_EQ(v.Get("receive").Get("queued"), json::Value(0)) << "0 is a known depth";
+  // The record gives figures to the blob lane alone. The calls and files lanes have the same
+  // shape and must not pick them up.
+  EXPECT_EQ(text(v.Get("receive").Get("blob")), R"({"queued":2,"peak":9})");
+  EXPECT_EQ(text(v.Get("receive").Get("calls")), R"({"queued":0,"peak":0})");
+  EXPECT_EQ(text(v.Get("receive").Get("files")), R"({"queued":0,"peak":0})");
   EXPECT_EQ(text(v.Get("receive").Get("load")), R"({"share":0.5,"overloaded":true})");
   EXPECT_EQ(text(v.Get("receive").Get("commits")), R"({"count":4,"envelopes":10,"widest":5})");
   EXPECT_EQ(text(v.Get("history")), R"({"inFlight":4,"deferred":1,"batches":2,"batched":70})");
@@ -356,17 +386,30 @@
   VOX_ASSERT_OK(srv->openNodeWith("Анна", "ru"));
   std::shared_ptr<engine::Node> node = srv->Node();
   ASSERT_NE(node, nullptr);
-  // The node's own DID is stored as an active seat too, so the single expected row proves that the
-  // draw filters it out.
-  for (const std::string& did : {std::string("did:vox:boris"), node->DID()}) {
+  // The node's own DID is stored as an active seat too, next to a seat that left and a seat of
+  // another chat, so the single expected row proves that the draw filters out all three.
+  const struct {
+    std::string chat;
+    std::string did;
+    bool active;
+  } seats[] = {
+      {"p", "did:vox:boris", true},
+      {"p", node->DID(), true},
+      {"p", "did:vox:gone", false},
+      {"q", "did:vox:other", true},
+  };
+  for (const auto& seat : seats) {
     storage::Introduction s;
-    s.ChatID = "p";
-    s.DID = did;
-    s.IsActive = true;
+    s.ChatID = seat.chat;
+    s.DID = seat.did;
+    s.IsActive = seat.active;
     VOX_ASSERT_OK(srv->nodeStore()->UpsertIntroduction(s));
   }
   EXPECT_EQ(draw(1, "presence", "p"),
             R"({"presence":[{"id":"did:vox:boris","state":"unknown"}]})");
+  // The seat missing above is there in its own chat.
+  EXPECT_EQ(draw(3, "presence", "q"),
+            R"({"presence":[{"id":"did:vox:other","state":"unknown"}]})");
   // A chat nobody sits in still draws its empty list, not the "{}" of a view that has no node.
   EXPECT_EQ(draw(2, "presence", "nowhere"), R"({"presence":[]})");
 }
@@ -380,13 +423,26 @@
   s.DID = "did:vox:boris";
   s.IsActive = true;
   VOX_ASSERT_OK(srv->nodeStore()->UpsertIntroduction(s));
+  // The same person sits in a second chat, and a third chat has only somebody whom the report
+  // below does not name.
+  s.ChatID = "q";
+  VOX_ASSERT_OK(srv->nodeStore()->UpsertIntroduction(s));
+  s.ChatID = "r";
+  s.DID = "did:vox:silent";
+  VOX_ASSERT_OK(srv->nodeStore()->UpsertIntroduction(s));
   // The moment is fixed so that the result is exact: 1700000000 s becomes a lastHeard of
   // 1700000000000000 µs. The row gains "lastHeard" and "via" from the report while its state stays
   // "unknown".
   const auto seen = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   engine::presenceOf(*node)->NotePresenceOnline({{"did:vox:boris"}, seen});
-  EXPECT_EQ(draw(1, "presence", "p"),
-            R"({"presence":[{"id":"did:vox:boris","state":"unknown","lastHeard":1700000000000000,"via":"relay"}]})");
+  const char* heard =
+      R"({"presence":[{"id":"did:vox:boris","state":"unknown","lastHeard":1700000000000000,"via":"relay"}]})";
+  EXPECT_EQ(draw(1, "presence", "p"), heard);
+  // The report names a person and no chat, so it shows wherever that person sits and nowhere else.
+  EXPECT_EQ(draw(2, "presence", "q"), heard);
+  EXPECT_EQ(draw(3, "presence", "r"),
+            R"({"presence":[{"id":"did:vox:silent","state":"unknown"}]})");
+  EXPECT_EQ(draw(4, "presence", "nowhere"), R"({"presence":[]})");
 }
 
 TEST_F(SideViewDrawTest, BlockedListsChatsBeforePeople) {
@@ -424,20 +480,31 @@
   // Any id will do: the keepers are drawn from the seats stored under it, and no chat has to be
   // created for that.
   VOX_ASSERT_OK(srv->nodeStore()->SetConfig("storage:chat", "s"));
-  for (const std::string& did : {std::string("did:vox:keeper"), node->DID()}) {
+  const struct {
+    std::string chat;
+    std::string did;
+    bool active;
+  } seats[] = {
+      {"s", "did:vox:keeper", true},
+      {"s", node->DID(), true},
+      {"s", "did:vox:gone", false},
+      {"c1", "did:vox:other", true},
+  };
+  for (const auto& seat : seats) {
     storage::Introduction s;
-    s.ChatID = "s";
-    s.DID = did;
+    s.ChatID = seat.chat;
+    s.DID = seat.did;
     s.Name = "Хранитель";
-    s.IsActive = true;
+    s.IsActive = seat.active;
     VOX_ASSERT_OK(srv->nodeStore()->UpsertIntroduction(s));
   }
-  // Both seats bear the same name, so the id is what shows that the node itself was dropped.
-  // "chat" is absent from the row.
+  // All seats bear the same name, so the id is what shows that the node itself, the member who
+  // left and the member of another chat were dropped. "chat" is absent from the row.
   EXPECT_EQ(draw(2, "keepers"), R"({"keepers":[{"id":"did:vox:keeper","name":"Хранитель"}]})");
 }
 
-// A window of 20 around one message of a 30-message chat, on the real
+// Windows of 20 in a 30-message chat, one around a message and one at the
+// newest end, on the real
 // engine: only reactions and receipts of the window's messages are shown.
 TEST(SideViewWindows, ReactionsAndReceiptsOfTheTimelinesWindow) {
   using engine::testing::timelineRig;
@@ -514,9 +581,15 @@
   const std::string all = named(reactionsWindowState(rig.node(), sub));
   EXPECT_NE(all.find(R"("message":"M1",)"), std::string::npos) << all;
   EXPECT_NE(all.find(R"("message":"M30",)"), std::string::npos) << all;
+  // The closing quote and comma keep M1 from being found in M15.
+  const std::string allRead = named(receiptsWindowState(rig.node(), sub));
+  for (const char* m : {"M1", "M5", "M15", "M24", "M25", "M30"}) {
+    EXPECT_NE(allRead.find(R"("message":")" + std::string(m) + "\","), std::string::npos)
+        << m << " in " << allRead;
+  }
 
   // Both this mark and the setting on the next line are in place before the windows are drawn.
-  // From then on three of the seven reactions are left.
+  // The window around M15 then leaves three of the seven reactions.
   VOX_ASSERT_OK(rig.node().markTimelineReady(rig.chat));
   VOX_ASSERT_OK(rig.store().SetConfig(engine::reactionTargetsKey(rig.chat), "1"));
   // Asks the timeline for the same limit and anchor first, so a changed window shows up here as
@@ -537,6 +610,29 @@
             R"({"message":"M15","author":{"id":"BORYA","name":"Боря"},"readAt":2000000},)"
             R"({"message":"M5","author":{"id":"ANNA","name":"Аня"},"readAt":4000000},)"
             R"({"message":"M24","author":{"id":"ANNA","name":"Аня"},"readAt":5000000}]})");
+
+  // Without an anchor the window is the newest twenty messages, M11..M30: M5 falls out of it, and
+  // M25 and M30 come in.
+  subscription newest;
+  newest.chat = rig.chat;
+  newest.limit = 20;
+  auto tail = rig.node().TimelineWindow(rig.chat, 20, "", 0, "");
+  ASSERT_TRUE(tail.ok()) << tail.error().text();
+  ASSERT_EQ(tail->Items.size(), 20u);
+  EXPECT_EQ(names[tail->Items.front().ID] + ".." + names[tail->Items.back().ID], "M11..M30");
+  EXPECT_EQ(named(reactionsWindowState(rig.node(), newest)),
+            R"({"reactions":[)"
+            R"({"message":"M15","emoji":"❤","author":{"id":"BORYA","name":"Боря"},"ts":)" + ts(34) + "},"
+            R"({"message":"M24","emoji":"👍","author":{"id":"ANNA","name":"Аня"},"ts":)" + ts(35) + "},"
+            R"({"message":"M25","emoji":"🔥","author":{"id":"BORYA","name":"Боря"},"ts":)" + ts(36) + "},"
+            R"({"message":"M30","emoji":"👍","author":{"id":"ANNA","name":"Аня"},"ts":)" + ts(37) + "}]}");
+  // M30 was read before M24 and M25, so it precedes them here as well.
+  EXPECT_EQ(named(receiptsWindowState(rig.node(), newest)),
+            R"({"receipts":[)"
+            R"({"message":"M15","author":{"id":"BORYA","name":"Боря"},"readAt":2000000},)"
+            R"({"message":"M30","author":{"id":"BORYA","name":"Боря"},"readAt":3000000},)"
+            R"({"message":"M24","author":{"id":"ANNA","name":"Аня"},"readAt":5000000},)"
+            R"({"message":"M25","author":{"id":"ANNA","name":"Аня"},"readAt":6000000}]})");
 }
 
 class CallViewWakeTest : public FacadeTest {};
